The wss tests check that the relay client refuses a certificate it does not trust and one presented at the wrong address. They say nothing about dates: each certificate they use is currently valid, so a client that ignored the validity period would still pass. Please also cover a certificate that has expired and one that is not valid yet. In both cases the certificate should be trusted and match the host, so that its dates are the only reason to refuse it. The existing untrusted and wrong-host checks must stay as strict as they are.

The WsClientTls fixture makes two identities in SetUp, trusted and untrusted, both through make_test_certificate() without arguments. That overload gives a certificate valid from one hour ago until a day from now. The refusal test pairs these identities with an address: untrusted_ on 127.0.0.1 and trusted_ on 127.0.0.2. The first case breaks trust, the second breaks the host match, and in both of them the dates are fine.

The gap follows from that. Suppose the client's verification accepted a certificate outside its validity period but still checked trust and the host. untrusted_ on 127.0.0.1 would still be refused because it is not in the CA file, and trusted_ on 127.0.0.2 would still be refused because the address does not match. The test would pass, although the client would accept a certificate that had lapsed. Verification callbacks are easy to get subtly wrong, so this property deserves a case of its own.

The certificate helper already supports what is needed. make_test_certificate also takes a TestCertificateOptions, with valid_from_seconds and valid_until_seconds counted from now, and its default subject names include 127.0.0.1. I can therefore shift only the validity window and leave the names alone. An expired identity runs from two hours ago to one hour ago, and a not yet valid one runs from one hour ahead to two hours ahead. The hour of margin means that a slow run cannot carry either of them into its valid period.

The harder part is trust. If I served the expired certificate while the CA file held only trusted_, the client would refuse it for being unknown, and the case would prove nothing about dates. The certificate under test has to be in the CA file itself. Today SetUp writes that file once, with trusted_.certificate_pem, and a test has no way to choose another certificate. So the fixture needs a small trust() operation that replaces the file's content with one given identity. SetUp calls it for trusted_, so a test that does not care starts from the same file as now.

I considered writing all the trusted certificates into one CA file in SetUp, which would avoid rewriting it. The identities probably share a subject name, though, because they come from the same helper and differ only in what the options change. A verifier looking for an issuer by name could then pick the valid certificate for the expired one and fail on the signature instead. The case would still pass, but for the wrong reason. One certificate in the file at a time keeps the reason for each refusal clear.

Rewriting the file between cases is safe because the client is declared inside the loop body and is destroyed before the next case begins. The path stays the same, so SSL_CERT_FILE does not have to change. I assume that each client loads its trusted certificates afresh rather than sharing them across the process; the comment in SetUp about setting the variable before a client is created suggests this, but it should still be checked. If they were shared, the date cases would still end in a refusal, but they would prove less.

A failed write now matters more than before. With an empty or missing CA file every certificate is refused, so the two new cases would pass without testing the dates at all. The current code streams into an unnamed std::ofstream and does not look at the result. In trust() I use a named stream, close it explicitly and expect it to be good, with the path in the failure message. Closing it there also keeps the existing guarantee that the certificate is fully on disk before a client reads it.

In the refusal test, Case gets a field for the identity that goes into the CA file, and the loop calls trust() with it before starting the server. The untrusted case serves untrusted_ while trusting trusted_, and the wrong-host case serves and trusts trusted_ on 127.0.0.2, so both mean exactly what they mean today. The expired and not yet valid cases serve and trust the same identity on 127.0.0.1. All four share one loop body, so the new cases face the same checks as the old ones.

To make the difference concrete, take the expired identity, whose window is -7200 to -3600 seconds. Under the present lines nothing like it reaches the client, so a client that ignores dates goes unnoticed. Under the new lines that client would find the certificate in its CA file, match it to 127.0.0.1 and connect, and the case would fail with "expired" in its trace. A window of 3600 to 7200 seconds does the same for "not yet valid".

A few words have to follow. The test's name mentions only an untrusted or wrong-host certificate, so I rename it to cover any unacceptable one; anyone filtering tests by the old name will notice that. The comment about a new log capture speaks of a first and a second case, which no longer fits four. The comments on the fixture and on SetUp should mention the validity period and the way to trust another identity.

@@ -269,29 +269,47 @@
         [](const std::vector<ConnectionRecord>& records) { return records.size() == 1 && records[0].ended; }, 5s));
 }
 
-// wss: the server's certificate must be trusted and name the host.
+// wss: the server's certificate must be trusted, be within its validity period and name the host.
 class WsClientTls : public WsClient {
 protected:
-    // Makes two separate identities but writes only the first to the CA file. SSL_CERT_FILE is
-    // where OpenSSL looks for its default trusted certificates, so it has to be set before a test
-    // creates its client.
+    // Makes four separate identities but writes only the first to the CA file; a test that needs
+    // another one trusted calls trust(). SSL_CERT_FILE is where OpenSSL looks for its default
+    // trusted certificates, so it has to be set before a test creates its client.
     void SetUp() override {
         auto trusted = relay_sim::make_test_certificate();
         auto untrusted = relay_sim::make_test_certificate();
-        ASSERT_TRUE(trusted && untrusted);
+        // These two differ from the others only in their dates. Each stays an hour away from now,
+        // so a slow run cannot carry it into its validity period.
+        constexpr long kHour = 60L * 60;
+        auto expired = relay_sim::make_test_certificate(
+            {.valid_from_seconds = -2 * kHour, .valid_until_seconds = -1 * kHour});
+        auto not_yet_valid = relay_sim::make_test_certificate(
+            {.valid_from_seconds = 1 * kHour, .valid_until_seconds = 2 * kHour});
+        ASSERT_TRUE(trusted && untrusted && expired && not_yet_valid);
         trusted_ = *trusted;
         untrusted_ = *untrusted;
+        expired_ = *expired;
+        not_yet_valid_ = *not_yet_valid;
         // The process id keeps test processes running at the same time from overwriting or
         // removing each other's file.
         ca_file_ = std::filesystem::temp_directory_path() / ("tessival-ca-" + std::to_string(::getpid()) + ".pem");
-        // The unnamed stream is closed at the end of this statement, so the certificate is fully
-        // on disk before any client reads it.
-        std::ofstream(ca_file_) << trusted_.certificate_pem;
+        trust(trusted_);
         ::setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
     }
     void TearDown() override {
         std::filesystem::remove(ca_file_);
         WsClient::TearDown();
+    }
+
+    // Makes `identity` the only certificate in the CA file. To be called before the client that
+    // has to trust it is created.
+    void trust(const relay_sim::TestCertificate& identity) {
+        std::ofstream file(ca_file_);
+        file << identity.certificate_pem;
+        // Closed here, so the certificate is fully on disk before any client reads it. A failed
+        // write must not pass unnoticed: with an empty file every certificate would be refused.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << ca_file_.string();
     }
 
     // Starts a TLS relay on the given host with the given identity. Its depth record is sent only
@@ -312,6 +330,8 @@
 
     relay_sim::TestCertificate trusted_;
     relay_sim::TestCertificate untrusted_;
+    relay_sim::TestCertificate expired_;
+    relay_sim::TestCertificate not_yet_valid_;
     std::filesystem::path ca_file_;
 };
 
@@ -324,15 +344,25 @@
     EXPECT_EQ(frames_of(*server, 0).at(0).payload, R"({"action":"subscribe","symbol":"ABAT"})");
 }
 
-TEST_F(WsClientTls, UntrustedOrWrongHostCertificateIsRefusedAndRetried) {
+TEST_F(WsClientTls, UnacceptableCertificateIsRefusedAndRetried) {
     struct Case {
         const char* name;
-        const relay_sim::TestCertificate* identity;
+        const relay_sim::TestCertificate* identity;    // what the relay presents
+        const relay_sim::TestCertificate* in_ca_file;  // what the client trusts
         const char* host;
     };
-    for (const Case& c : {Case{"untrusted", &untrusted_, "127.0.0.1"}, Case{"wrong host", &trusted_, "127.0.0.2"}}) {
+    const Case cases[] = {
+        {"untrusted", &untrusted_, &trusted_, "127.0.0.1"},
+        {"wrong host", &trusted_, &trusted_, "127.0.0.2"},
+        // The last two are trusted and name the host, which leaves their dates as the only reason
+        // to refuse them.
+        {"expired", &expired_, &expired_, "127.0.0.1"},
+        {"not yet valid", &not_yet_valid_, &not_yet_valid_, "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so the first case's lines cannot satisfy the second case's
+        trust(*c.in_ca_file);
+        // A new capture for each case, so an earlier case's lines cannot satisfy a later case's
         // waits.
         LogCapture case_log;
         auto server = tls_server(*c.identity, c.host);
